The pointer routing rules in `UiEventSystem` are hard to follow because they are written out inline wherever they are needed. The test for whether a component takes a given kind of event is repeated in `FindTaker`, `Press` and `Release`. The drag distance comparison appears in both `Move` and `Release`, and the check for whether an element stops the pointer is buried in the loops of `Raycast`. Please state each of these rules once, so that a later change to one cannot leave the places disagreeing. Routing, events and their order must stay exactly as they are.

The same few rules decide everything here, but the code spells them out again at each point of use. `FindTaker` casts a component to `PointerHandler` and masks `PointerKinds()` with the wanted kinds. `Press` does the same before `OnPointerDown`, and `Release` does it twice more, before `OnPointerUp` and before `OnPointerClick`. That makes four copies of one question: does this component take this kind of event?

The travel rule has two copies. `Move` and `Release` each compare `glm::length(px - m_pressPos)` with `DragThreshold()`. The mask `POINTER_PRESS | POINTER_CLICK` also appears twice, and those two uses must agree: `Press` uses it to fix `m_press`, and `Release` uses it to check that the same component is still under the pointer. If only one of the masks changed, the comparison with `m_press` could fail for a perfectly good click, and nothing in the code would point to the cause.

`Raycast` has a different form of the problem. Its element test is not duplicated, but it is spread over a `continue`, an inner loop and a three-part condition, all inside two reverse loops. The reader has to separate the order of the search from the reason an element stops the pointer. I want the loops to express only the order, and a function with a name to answer the other question.

The natural home for these rules is a set of free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, which means touching the header for something no caller needs. None of the rules needs private state: the graphic test uses a `UiNode` and a point, the kind test uses a component and a mask, and the travel test can call the public `DragThreshold()`. The existing unnamed namespace sits below `FindTaker`, too late for that function to use it, so `AsHandler` moves up with the rest.

`AsHandler` should take a raw `Component*` instead of a `Ref<Component>`. `FindTaker` walks owned components and has raw pointers, and passing those through a `Ref` would not be neutral: constructing a `Ref` from an entity already marked destroyed gives null, so the climb would gain a filter that it does not have today. With a raw pointer, the callers that hold a `Ref` write `.Get()`, which returns null for a component that is gone, and `dynamic_cast` still turns that null into null. The single check at each call site therefore keeps its meaning.

The kind test becomes `AsTaker`, built on `AsHandler`. I use it for the press, the release and the click, but not for the drag. Today `Move` and `Release` call the handler in `m_drag` without asking about its kinds again, because `Press` found it with `POINTER_DRAG`. If I added the mask there, a component whose `PointerKinds()` changes during a drag could miss its `OnEndDrag`. That would be a change in behaviour, so the two functions stay separate.

For the travel rule I pass the `PointerEvent` itself, since it already carries both `position` and `pressPosition`. In `Move` the event is built from `px` and `m_pressPos` before the comparison, so the operands are the same as now. In `Release` the event has to be built before the comparison instead of after it, which is harmless because the event does not depend on `m_clickable`. The comparison remains a strict greater-than.

I considered dropping the check in `Release` altogether, because `Move` has already tested the same last position. That holds only while the threshold stays put. `SetDragThreshold` can lower it between the last move and the release, and the present code then refuses the click. Keeping the call preserves that case, and it costs one short line now that the rule has a name.

`Release` also hides a small fact. It sets `px` to `m_lastPos` and then computes the delta as `px - m_lastPos`, which is zero for any ordinary position. I write the zero directly, as `Press` already does, and explain it in the comment. The local `px` then has no purpose of its own: the event copies the position, so the second raycast can use `ev.position` and remains safe even if a handler causes `m_lastPos` to change in the meantime.

Take a threshold of 10, a press at (100, 100), a move to (112, 100), a move back to (100, 100) and a release. Under the present lines the first move measures 12, which is greater than 10, so `m_clickable` turns false. The release then measures 0 and leaves the flag alone, so no click goes out. With the new lines the event of the first move holds (112, 100) and (100, 100), the measured length is again 12, and the result is the same. If the pointer goes only to (110, 100), the length is 10, neither version counts it as past the threshold, and a click remains possible.

For the kind test, take a control whose `PointerKinds()` is only `POINTER_CLICK`, which is 2. The combined mask is 3, so both versions store it in `m_press`. Masking 2 with `POINTER_PRESS`, which is 1, gives 0, so it hears neither `OnPointerDown` nor `OnPointerUp` before or after the change. Masking 2 with `POINTER_CLICK` gives 2, so it gets `OnPointerClick` as long as the release finds it again.

No public function changes its signature or its result, so code that calls `Raycast`, `IsPointerOverUi` or `OnInput` needs no adjustment. The existing routing tests should pass untouched. What is worth pinning down, if it is not covered already, is the click-only control above, travel of exactly the threshold, a threshold lowered just before the release, and a drag handler that is removed during `OnBeginDrag` and must then get no `OnDrag`.

@@ -14,6 +14,40 @@
 #include "engine/ui/UiTree.h"
 
 namespace wag {
+
+namespace {
+// Press and click share one taker: the first control that takes either. Press and Release must
+// look it up alike, or a click would never find the control that was pressed.
+constexpr unsigned PRESS_OR_CLICK = POINTER_PRESS | POINTER_CLICK;
+
+// The graphic of this element that stops a pointer at the point, or null when the element lets the
+// point through.
+UiGraphic* GraphicAt(const UiNode& node, glm::vec2 px) {
+    if (!node.blocksRaycasts || !InsideClip(node, px)) return nullptr;
+    for (const auto& comp : node.object->Components()) {
+        auto* g = UiGraphic::Of(*comp);
+        if (g && g->m_RaycastTarget && g->HitTest(node, px)) return g;
+    }
+    return nullptr;
+}
+
+PointerHandler* AsHandler(Component* c) {
+    // dynamic_cast turns null into null, so callers need one check both for a component that is
+    // gone and for one that handles no pointer.
+    return dynamic_cast<PointerHandler*>(c);
+}
+
+// As above, and null as well for a handler that takes none of these kinds.
+PointerHandler* AsTaker(Component* c, unsigned kinds) {
+    auto* h = AsHandler(c);
+    return h && (h->PointerKinds() & kinds) ? h : nullptr;
+}
+
+// Whether the pointer is now too far from where it was pressed for a click.
+bool PastDragThreshold(const UiEventSystem& ui, const PointerEvent& ev) {
+    return glm::length(ev.position - ev.pressPosition) > ui.DragThreshold();
+}
+} // namespace
 
 UiEventSystem& UiEventSystem::Of(Engine& engine) {
     UiEventSystem& ui = engine.Service<UiEventSystem>();
@@ -41,14 +75,8 @@
     const auto canvases = UiSystem::Of(*m_engine).CanvasesInDrawOrder();
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         BuildUiTree(**c, nodes);
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            if (!n->blocksRaycasts || !InsideClip(*n, px)) continue;
-            for (const auto& comp : n->object->Components()) {
-                auto* g = UiGraphic::Of(*comp);
-                if (g && g->m_RaycastTarget && g->HitTest(*n, px))
-                    return UiHit{n->object, g, n->interactable};
-            }
-        }
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+            if (auto* g = GraphicAt(*n, px)) return UiHit{n->object, g, n->interactable};
     }
     return std::nullopt;
 }
@@ -70,10 +98,8 @@
 // button. Disabled handlers are passed over and the climb goes on above them.
 Component* UiEventSystem::FindTaker(SceneObject* from, unsigned kind) const {
     for (SceneObject* o = from; o; o = o->Parent())
-        for (auto& c : o->Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (h->PointerKinds() & kind) && c->IsActiveAndEnabled()) return c.get();
-        }
+        for (auto& c : o->Components())
+            if (AsTaker(c.get(), kind) && c->IsActiveAndEnabled()) return c.get();
     return nullptr;
 }
 
@@ -93,14 +119,6 @@
     }
 }
 
-namespace {
-PointerHandler* AsHandler(const Ref<Component>& c) {
-    // dynamic_cast turns null into null, so callers need one check both for a component that is
-    // gone and for one that handles no pointer.
-    return dynamic_cast<PointerHandler*>(c.Get());
-}
-} // namespace
-
 void UiEventSystem::Press(glm::vec2 px) {
     Reset();
     m_pressed = true;
@@ -109,12 +127,12 @@
     const auto hit = Raycast(px);
     if (!hit) return;
     m_pressObject = hit->object;
-    m_press = FindTaker(hit->object, POINTER_PRESS | POINTER_CLICK);
+    m_press = FindTaker(hit->object, PRESS_OR_CLICK);
     // Looked up apart from the press, so a button can take the press while a parent that scrolls
     // takes the drag.
     m_drag = FindTaker(hit->object, POINTER_DRAG);
     const PointerEvent ev{px, px, {0, 0}, m_pressObject};
-    if (auto* h = AsHandler(m_press); h && (h->PointerKinds() & POINTER_PRESS)) h->OnPointerDown(ev);
+    if (auto* h = AsTaker(m_press.Get(), POINTER_PRESS)) h->OnPointerDown(ev);
 }
 
 void UiEventSystem::Move(glm::vec2 px) {
@@ -123,16 +141,16 @@
     // Updated only after the event is built, since its delta is measured from the previous
     // position.
     m_lastPos = px;
-    const bool past = glm::length(px - m_pressPos) > DragThreshold();
+    const bool past = PastDragThreshold(*this, ev);
     // Stays off for the rest of the touch: with a threshold of 10, moving 12 pixels away and back
     // again is no click.
     if (past) m_clickable = false;
-    auto* drag = AsHandler(m_drag);
+    auto* drag = AsHandler(m_drag.Get());
     if (!drag) return;
     if (!m_dragging && (past || drag->DragsWithoutThreshold())) {
         m_dragging = true;
         drag->OnBeginDrag(ev);
-        drag = AsHandler(m_drag); // the begin may have removed it
+        drag = AsHandler(m_drag.Get()); // the begin may have removed it
     }
     if (m_dragging && drag) drag->OnDrag(ev);
 }
@@ -140,19 +158,19 @@
 void UiEventSystem::Release(glm::vec2) {
     if (!m_pressed) return;
     // Where the pointer last was: a release carries no reliable position of its own on every source.
-    const glm::vec2 px = m_lastPos;
-    if (glm::length(px - m_pressPos) > DragThreshold()) m_clickable = false;
-    const PointerEvent ev{px, m_pressPos, px - m_lastPos, m_pressObject};
-    if (auto* h = AsHandler(m_press); h && (h->PointerKinds() & POINTER_PRESS)) h->OnPointerUp(ev);
+    // It therefore never moves the pointer, and its delta is zero.
+    const PointerEvent ev{m_lastPos, m_pressPos, {0, 0}, m_pressObject};
+    if (PastDragThreshold(*this, ev)) m_clickable = false;
+    if (auto* h = AsTaker(m_press.Get(), POINTER_PRESS)) h->OnPointerUp(ev);
     if (m_dragging)
-        if (auto* d = AsHandler(m_drag)) d->OnEndDrag(ev);
+        if (auto* d = AsHandler(m_drag.Get())) d->OnEndDrag(ev);
     if (m_clickable && m_press) {
         // Cast again because the handlers above may have moved or removed elements; a click needs
         // the same component to be found under the pointer.
-        const auto hit = Raycast(px);
-        Component* now = hit ? FindTaker(hit->object, POINTER_PRESS | POINTER_CLICK) : nullptr;
+        const auto hit = Raycast(ev.position);
+        Component* now = hit ? FindTaker(hit->object, PRESS_OR_CLICK) : nullptr;
         if (now && now == m_press.Get())
-            if (auto* h = AsHandler(m_press); h && (h->PointerKinds() & POINTER_CLICK)) h->OnPointerClick(ev);
+            if (auto* h = AsTaker(now, POINTER_CLICK)) h->OnPointerClick(ev);
     }
     Reset();
 }
